Saving a file whose name is valid but close to the system's length limit fails, because the temporary file beside it gets a longer name than the target. Such files should save normally, since long Chinese names use up the limit quickly. Temporary names for shorter targets should stay as they are.

The temporary name is built from a dot, the target's complete file name, and an ending made of the process id, a counter and `.tmp`. It is therefore always longer than the target's own name. A target that fits within `NAME_MAX`, which is 255 bytes on Linux, can still lead to a temporary name that does not fit, and `openForWriting` then fails with `ENAMETOOLONG`. Exports, saved job files and saved network pictures all go through `replaceFile`, so they probably all meet this. The limit counts bytes, and a common Chinese character takes three in UTF-8, so about eighty characters are enough.

Take a name of 82 times 网 plus `.csv`, which is 250 bytes, with process id 54321 and counter value 7. The ending `.54321-7.tmp` has 12 bytes, so the present name has 263 bytes and is refused. With the change, 242 bytes remain for the target's name. That position falls inside the 81st character, so the cut moves back to 240 bytes, and the temporary name has 253 bytes. For `plan.csv` the result is `.plan.csv.54321-7.tmp` both before and after.

I could drop the target's name from the temporary altogether, but then a file left behind by a crash would no longer show what it belonged to, and ordinary names would change for no benefit. Shortening only when necessary avoids both. The cut has to fall between characters because some file systems refuse names that are not valid UTF-8. The ending must stay whole, since the process id and the counter keep two long names with the same beginning apart. I build the ending first, so the room left follows from its real length rather than from a guessed reserve.

If the bytes at the cut are not UTF-8, the loop can at worst step back to an empty beginning, and the ending still gives a usable name. A file system with a limit below `NAME_MAX` may still refuse the temporary name. A test should replace a file with a 250-byte Chinese name, check its contents, and check that no temporary file remains in the folder. A 255-byte name is worth covering as well, because it is the longest that `NAME_MAX` allows.

@@ -84,6 +84,18 @@
     return S_ISREG(mode) ? std::string() : "这不是普通文件";
 }
 
+// The beginning of a file name that fits in room bytes, the whole name where
+// it does; cut between characters, as some file systems refuse a name that is
+// not valid UTF-8.
+std::string startOfName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    std::size_t size = room;
+    // A byte 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // The system calls that write, each failing as the injected fault says.
 bool faultOnCreate(int& error)
 {
@@ -135,8 +147,12 @@
 int createTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary, int flags = 0)
 {
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-        temporary = folderOf(path) / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                      std::to_string(++temporaryCounter) + ".tmp");
+        const std::string ending =
+            "." + std::to_string(getpid()) + "-" + std::to_string(++temporaryCounter) + ".tmp";
+        // The file's own name may be as long as a name can be: the temporary
+        // one gives up the end of it, never the part that makes it unique.
+        const std::size_t room = NAME_MAX - 1 - ending.size();
+        temporary = folderOf(path) / ("." + startOfName(path.filename().string(), room) + ending);
         // 0666 less the umask: the file gets the permissions a new file of the
         // user gets, as if written directly.
         const int fd = openForWriting(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | flags);
